The rules that say where a per-split attribute field lies in the player record are written out twice, once in PLAYER_GetAttributeField and once in PLAYER_SetAttributeField. The split ranges, the block start offsets and the choice between the batting and pitching layouts all have to match by hand. If one side is corrected and the other is not, values are written to one place and read from another without any error. Please keep this knowledge in one place that both functions use. Results must stay the same for every field and split, including splits that do not suit the field.

PLAYER_GetAttributeField and PLAYER_SetAttributeField are meant to be inverses, but for the split fields each has its own copy of the address arithmetic. Both mask the top bit of split. For fields up to 115, both then test for splits 0..8 with a block start of 44 + 16 * s, and for splits 15..23 with 104 + 16 * s. For the remaining fields both accept splits 9..14 and start at 220 + 16 * (s - 9). Both also subtract 100 or 116 to index batting_block_places or pitching_block_places.

The two copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. They do not even look alike: the getter casts s to int32_t, collects a base in a variable and returns 0 early, whereas the setter computes with the unsigned s inside three separate write_place calls. Someone who changes a range or a start offset in one function gets no hint from the compiler that the other needs the same change, and the symptom would be a field that reads back something other than what was written.

I want one helper, split_place, that takes a field and a split and returns a Place whose offset is counted from the start of the record. A Place already carries offset, shift and width, and it is what read_place and write_place accept, so each function needs just one call with r as the base. The helper also picks the table, which means that the ranges, the start offsets and the index arithmetic all sit together.

A smaller helper that returned only the block start would remove the range tests, but both callers would still have to choose the table, subtract 100 or 116 and handle a missing block. In the other direction, I could resolve all fields in one function, including those below 100 and field 125. That is tempting, but those cases are already a single short statement on each side, and field 125 is a plain byte access to r[316]. Folding them in would touch more code without removing any more duplicated rules, so I leave them alone.

A split that does not suit the field needs a result too. The helper returns a Place with offset -1, and I rely on read_place answering 0 and write_place doing nothing for a negative offset. That is probably already their behaviour, since -1 seems to be the file's mark for a field without storage, but both have to be checked before the explicit range tests go. Field 125 must not reach the helper, because it has no per-split place. Both functions deal with it before the call, and the comment on the helper says that it is excluded.

Some values show that the arithmetic is unchanged. For field 100 and split 2, the getter now computes a base of 76 and reads through entry 0 of batting_block_places; split_place computes the same 76 and adds that entry's offset to it, so the same word is read. With split 0x80000002 the mask gives 2 again in both versions. For field 116 and split 14 the block start is 300 either way. For field 100 and split 10, the getter returns 0 today and the setter writes nothing; under the new code the offset is -1, which leads to the same two outcomes.

The types need a little care. After the top bit is masked off, the split fits a non-negative int32_t, so the helper can test s <= 8 without a lower bound. The highest block start is 104 + 16 * 23, which is 472, so the sum with an offset inside a 16-byte block fits the int16_t in Place easily. The signatures do not change, and callers such as the player card screen, which passes its own split to the getter, get the same numbers.

A useful test would write a distinct value to each field from 100 to 128, under each split that suits it, and read it back. It should also pin the edges of the ranges: splits 8, 9, 14, 15, 23 and 24 for one batting and one pitching field, with the unsuitable ones reading 0 and leaving the record's bytes untouched. Because a round trip alone would not notice a shared wrong offset, at least one field per range should be checked against bytes placed by hand.

@@ -90,6 +90,26 @@
 int32_t read_place(const uint8_t* base, const Place& p) {
     if (p.offset < 0) return 0;
     return static_cast<int32_t>((load_word(base + p.offset) >> p.shift) & ((1u << p.width) - 1u));
+}
+
+// Place of a split field (100..128 except 125), counted from the start of the record. The offset is
+// -1 when the split does not suit the field. The top bit of the split is ignored.
+Place split_place(int32_t field, uint32_t split) {
+    const int32_t s = static_cast<int32_t>(split & ~0x80000000u);
+    const bool batting = field <= 115;
+    int32_t base;
+    // Splits 0..8 fill bytes 44..187 and splits 15..23 fill bytes 344..487 with the same block
+    // layout. The numbers between them belong to the pitching blocks in bytes 220..315.
+    if (batting && s <= 8)
+        base = 44 + 16 * s;
+    else if (batting && s >= 15 && s <= 23)
+        base = 104 + 16 * s;
+    else if (!batting && s >= 9 && s <= 14)
+        base = 220 + 16 * (s - 9);
+    else
+        return {-1, 0, 0};
+    const Place& p = batting ? batting_block_places[field - 100] : pitching_block_places[field - 116];
+    return {static_cast<int16_t>(base + p.offset), p.shift, p.width};
 }
 
 // Reads with split 0, which matters only for fields 100 and up.
@@ -275,8 +295,6 @@
 
 int32_t PLAYER_GetAttributeField(const PlayerAttributes* record, int32_t field, uint32_t split) {
     const uint8_t* r = record->bytes;
-    // The top bit of the split is ignored, in the setter as well.
-    const uint32_t s = split & ~0x80000000u;
     if (field < 0 || field > 128) return 0;
     // Not stored but derived from field 13: with 60 there, the answer is 40, or 39 when field 11
     // is 3 or more.
@@ -299,21 +317,7 @@
     // The low byte of the word at 316, whose other fields start at bit 8. It is one value for the
     // whole record, whatever the split.
     if (field == 125) return r[316];
-    if (field <= 115) {
-        int32_t base;
-        // Splits 0..8 fill bytes 44..187 and splits 15..23 fill bytes 344..487 with the same block
-        // layout. The numbers between them belong to the pitching blocks.
-        if (s <= 8)
-            base = 44 + 16 * static_cast<int32_t>(s);
-        else if (s >= 15 && s <= 23)
-            base = 104 + 16 * static_cast<int32_t>(s);
-        else
-            return 0;
-        return read_place(r + base, batting_block_places[field - 100]);
-    }
-    // Splits 9..14 lie in bytes 220..315; other split numbers give 0.
-    if (s < 9 || s > 14) return 0;
-    return read_place(r + 220 + 16 * (static_cast<int32_t>(s) - 9), pitching_block_places[field - 116]);
+    return read_place(r, split_place(field, split));
 }
 
 namespace {
@@ -332,20 +336,14 @@
 // and 13, and a split that does not suit the field changes nothing.
 void PLAYER_SetAttributeField(PlayerAttributes* record, int32_t field, int32_t value, uint32_t split) {
     uint8_t* r = record->bytes;
-    const uint32_t s = split & ~0x80000000u;
     if (field < 0 || field > 128 || field == 14) return;
     if (field == 7) value = value == 2 ? 3 : value == 3 ? 2 : value;
     if (field < 100) {
         write_place(r, attribute_places[field], value);
     } else if (field == 125) {
         r[316] = static_cast<uint8_t>(value);
-    } else if (field <= 115) {
-        if (s <= 8)
-            write_place(r + 44 + 16 * s, batting_block_places[field - 100], value);
-        else if (s >= 15 && s <= 23)
-            write_place(r + 104 + 16 * s, batting_block_places[field - 100], value);
-    } else if (s >= 9 && s <= 14) {
-        write_place(r + 220 + 16 * (s - 9), pitching_block_places[field - 116], value);
+    } else {
+        write_place(r, split_place(field, split), value);
     }
 }
 
